The crash dump shows the signal code only as a raw number, so whoever opens it has to look up what the code means for that signal. An abort even shows up as 4294967290. Have the dump print the standard symbolic name, such as SEGV_MAPERR or SI_TKILL, after the number when the code is a known one. Keep the number, and leave unknown codes as they are.

The head of the dump writes the signal as a number followed by its name, but the next line, "signal code: ", gets only a number. That number is `si_code` converted to unsigned. It says why the signal arrived, which is often the first thing one wants to know, yet it can only be read together with the signal: 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. Codes for signals sent by a process are zero or negative on Linux, so the unsigned conversion makes some of them very large.

The lookup therefore needs both the signal and the code. I could nest switches in the manner of `signalName`, but one switch per signal, plus one for the codes that any signal can carry, is a lot of scaffolding for what is really a list. A constant table of signal, code and name is shorter, and I can use signal 0 to mark the entries that apply to any signal. Those are SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, and their values do not overlap with the signal-specific ones. The search is a plain loop over constant data, with no allocation and no library call, so it is safe inside a signal handler.

Two examples show the effect. A read through a null pointer normally raises SIGSEGV with code 1, and today the line is "signal code: 1"; it becomes "signal code: 1 SEGV_MAPERR". An `abort()` on Linux with glibc typically arrives with code -6, which prints as 4294967290; the line becomes "signal code: 4294967290 SI_TKILL". The name also helps with the fault address on the following line. On x86-64, an access to a non-canonical address usually reports SI_KERNEL with address 0, which looks like a null pointer until the code is named.

I keep the number exactly as it is printed now, unsigned conversion included, and put the name after it on the same line, so anything that searches for the label and the number still finds them. A code missing from the table gives a null pointer, and then nothing is appended, not even a space. The present line also allows for a null `info` and prints 0 in that case. Since 0 is SI_USER, looking up that substitute would claim a sender that nobody knows about, so I do the lookup only when `info` is there. The extra text is a space and a short identifier, which is small next to the other fields in the head.

A test should have a helper process fault on an unmapped address and check for "signal code: 1 SEGV_MAPERR" in its dump, and do the same for `abort()` with SI_TKILL. Raising SIGSEGV by hand is also worth a case, because it should be named as a sent signal and not as a memory fault. The process still ends the same way, since only the text of the head differs.

@@ -38,6 +38,38 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+struct SignalCode {
+    int sig;  // 0: the code means the same for any signal
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+// The symbolic name of a si_code, or nullptr when it is not a known one.
+const char* signalCodeName(int sig, int code) {
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.code == code && (known.sig == 0 || known.sig == sig)) {
+            return known.name;
+        }
+    }
+    return nullptr;
 }
 
 // A small fixed buffer text builder; never allocates.
@@ -200,6 +232,11 @@
     head.add(signalName(sig));
     head.add("\nsignal code: ");
     head.addUnsigned(static_cast<uint64_t>(static_cast<unsigned>(info != nullptr ? info->si_code : 0)));
+    const char* codeName = info != nullptr ? signalCodeName(sig, info->si_code) : nullptr;
+    if (codeName != nullptr) {
+        head.add(" ");
+        head.add(codeName);
+    }
     head.add("\nfault address: 0x");
     head.addUnsigned(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 0, 16);
     head.add("\nprocess id: ");
